The test check that converts a text in pieces hands `ConvertPiece` at most eight new bytes at a time, even when the text holds long runs. A mistake that appears only when a longer piece stops inside a run would therefore go unnoticed, although large bodies arrive in long pieces. The check also never ends a non-empty text with an empty last piece. Pieces longer than a run, cuts at every position of the chosen inputs, and an end that is learned only afterwards should all be held to the whole-text result. The existing checks must stay.

`ConvertInPieces` is the test helper that stands in for a large body. It decides the code with `JapaneseCodeDetector`, then calls `ConvertPiece` again and again, and puts whatever a call did not consume at the front of the next piece. The idea is sound, but the lengths it picks are not. Its lambda `cut` returns the smaller of the bytes left and `rng() % 9`, so a piece never brings more than 8 new bytes.

The helper also requires that a piece which is neither the last nor the end of the text leaves at most 2 bytes unconsumed. Together these limits mean that no `ConvertPiece` call in these tests receives more than 10 bytes. That is enough to cut escape sequences and pairs in awkward places, which the test on arbitrary bytes needs. It is far too little for a long run.

The second random test shows why this matters. Its comment says that runs are taken many bytes at a time and start and end at every offset. That holds for `Convert` and `ConvertInPlace`, which receive the whole text, but the same test then passes the text to `ConvertInPieces`, where each call sees a few bytes. If the converter has a bulk path for runs, as the comment implies, that path probably never runs there with the end of an unfinished piece ahead of it.

That combination is where I would expect a mistake. The declaration of `ConvertPiece` says that up to two bytes may stay behind unless the piece is the last, so a loop that takes many bytes at once must stop in time for that limit. A loop that overshoots only on long input would pass every check the helper makes today.

There is a second gap at the end of the text. The helper sets `last` as soon as `at` equals `text.size()`, which is in the same call that brings the final bytes. For any non-empty text, the last call therefore always brings at least one new byte. A reader of a body often learns only from an empty read that the body is over, and then the last call holds nothing but what the previous one left. The helper never produces that sequence unless the text itself is empty.

The smallest repair would be to replace 9 by a larger number. I do not want that alone, because a large bound makes the short, nasty cuts rare, and those are what the arbitrary-byte test is for. A random length also gives no assurance that any particular offset is tried. I prefer that the caller says where the cuts fall, so the helper becomes a template that takes `nextCut`, a function from the start of a piece to its end.

Three small cut functions cover what I need. `RandomCuts` keeps the present behaviour with its bound as an argument, `EvenCuts` gives pieces of equal length like reads into a fixed buffer, and `OneCut` splits a text at one chosen place. The test on arbitrary bytes passes 8, so its pieces stay as short as they are now. The long-run test tries bounds of 8, 40 and 200 on each text.

The same function settles the question of the end. A cut beyond the text makes the piece the last one, while a cut exactly at `text.size()` is an ordinary cut, and an empty last piece follows. The detection loop only clamps the cut with `std::min`, since `JapaneseCodeDetector` has no notion of a last piece and its `Result` takes the bytes fed so far as the whole text. I include `<algorithm>` because the helper relies on `std::min`.

This rule has to terminate. `EvenCuts` always moves forward when its length is at least 1, and `OneCut` returns `std::string::npos` once its split is reached. `RandomCuts` may return the same place several times, which gives empty pieces as a zero length does today, but a non-zero draw comes sooner or later and ends the loop at the text's end.

Take a run of 320 EUC bytes made of the pairs A4 A2 and B0 A1. Under the present lines it takes at least 40 pieces, and no call sees more than 10 bytes. Under the new lines, `OneCut(320)` gives one call with all 320 bytes and `last` false, then a final call with at most 2 leftover bytes. `EvenCuts(33)` ends its first piece after 16 whole pairs and one lead byte, so a long piece stops between the two bytes of a pair. In both cases the joined result must be 80 times 82 A0 88 9F.

A short example shows the end. For the two bytes A4 A2, the present helper might draw 1 and then 1, and the second call already has `last` set. With `OneCut(2)`, the first call gets both bytes with `last` false, and since both may stay behind, the second call may have to convert the whole pair without any new byte. The expected result is 82 A0 either way.

I want the exhaustive cuts on the chosen inputs rather than only on random ones, because a failure then names its case and its cut. Two more parameterised tests on `ConvertCases` do this: one cuts each input once at every position from 0 to its length, and the other uses every even length up to one more than the input. Each compares with the `expected` bytes the case already carries. To give them something long, I add a group of cases with runs of kanji in EUC and JIS, Shift_JIS, ASCII, kana and dense escapes. These inputs are a few hundred bytes, so trying every cut stays cheap.

The test that walks every JIS X 0208 character already builds one large text per code, which makes it the natural place for realistic read sizes. I convert both texts there in pieces of 61, 1021 and 4096 bytes and compare with the same iconv output. The two odd lengths keep the cuts drifting across pairs and escapes, while 4096 is an ordinary buffer size.

No existing check goes away: the limit of 2 unconsumed bytes stays as it is, and both random tests still compare with the in-place model. The random sequences do change, since the helper draws from `rng` differently, but those tests claim agreement for any input. I expect the converter to pass, because its declaration promises that the joined pieces equal the whole-text result. That still has to be confirmed by running the suite, and a difference would point at the converter and not at a wrong expectation here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <stdexcept>
@@ -110,6 +111,26 @@
         Case{"NulEndsTheText", "\xA4\xA2\0\xA4\xA2"s, "\x82\xA0"}),
     CaseName);
 
+std::string Repeated(const std::string& unit, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += unit;
+  return all;
+}
+
+// Runs of a few hundred bytes, for the steps that take many bytes at a time.
+INSTANTIATE_TEST_SUITE_P(
+    LongRuns, ConvertCases,
+    ::testing::Values(
+        Case{"EucKanji", Repeated("\xA4\xA2\xB0\xA1", 80), Repeated("\x82\xA0\x88\x9F", 80)},
+        Case{"EucKanjiAtOddOffsets", "a" + Repeated("\xA4\xA2\xB0\xA1", 80), "a" + Repeated("\x82\xA0\x88\x9F", 80)},
+        Case{"AsciiInEuc", "\xA4\xA2\r\n" + Repeated("plain text ", 30), "\x82\xA0\r\n" + Repeated("plain text ", 30)},
+        Case{"AsciiInJis", Repeated("plain text ", 30), Repeated("plain text ", 30)},
+        Case{"JisKanji", kKanjiOn + Repeated("\x24\x22\x30\x21", 80) + kAsciiOn, Repeated("\x82\xA0\x88\x9F", 80)},
+        Case{"JisKana", "\x1B(I" + Repeated("1", 300) + "\x1B(J", Repeated("\xB1", 300)},
+        Case{"JisEscapes", Repeated(kKanjiOn + "0!" + kAsciiOn + "a", 40), Repeated("\x88\x9F" "a", 40)},
+        Case{"Sjis", Repeated("\x82\xA0\x88\x9F", 80), Repeated("\x82\xA0\x88\x9F", 80)}),
+    CaseName);
+
 // Each call starts with both modes off, whatever the previous text left on.
 TEST(ConvertState, ModesDoNotCarryIntoTheNextText) {
   TAutoSjisConv conv;
@@ -146,29 +167,33 @@
 }
 
 // ---------------------------------------------------------------------------
-// The one-pass converter against the in-place model on random texts made of
-// the bytes that steer it.
+// A text taken in pieces must give the bytes that it gives whole, wherever
+// the pieces end.
 
 // The text as a large body is converted: the code decided over pieces, then
-// converted piece by piece, each piece cut at a random length and led by
-// what the one before did not consume.
-std::string ConvertInPieces(const std::string& text, std::mt19937& rng) {
-  const auto cut = [&rng](std::size_t left) { return std::min<std::size_t>(left, rng() % 9); };
+// converted piece by piece, each piece led by what the one before did not
+// consume. `nextCut` takes the offset where a piece starts and gives the
+// offset where it ends. A cut at the very end of the text leaves an empty
+// last piece, as when a reader learns only from an empty read that the body
+// is over; a cut beyond the end makes the piece the last one.
+template <typename NextCut>
+std::string ConvertInPieces(const std::string& text, NextCut nextCut) {
   JapaneseCodeDetector detector;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t n = cut(text.size() - at);
-    if (detector.Feed(std::string_view(text).substr(at, n))) break;
-    at += n;
+    const std::size_t end = std::min<std::size_t>(nextCut(at), text.size());
+    if (detector.Feed(std::string_view(text).substr(at, end - at))) break;
+    at = end;
   }
   TAutoSjisConv conv;
   conv.Begin(detector.Result());
   std::string result;
   std::string pending;
   for (std::size_t at = 0;;) {
-    const std::size_t n = cut(text.size() - at);
-    pending.append(text, at, n);
-    at += n;
-    const bool last = at == text.size();
+    const std::size_t cut = nextCut(at);
+    const bool last = cut > text.size();
+    const std::size_t end = last ? text.size() : cut;
+    pending.append(text, at, end - at);
+    at = end;
     const TAutoSjisConv::Piece piece = conv.ConvertPiece(pending.data(), pending.size(), last);
     result.append(pending, 0, piece.length);
     EXPECT_LE(pending.size() - piece.consumed, last || piece.ended ? pending.size() : 2u);
@@ -177,6 +202,39 @@
   }
   return result;
 }
+
+// Pieces of random lengths from 0 to `longest`, which must be at least 1.
+auto RandomCuts(std::mt19937& rng, std::size_t longest) {
+  return [&rng, longest](std::size_t at) { return at + rng() % (longest + 1); };
+}
+
+// Pieces of `length` bytes each, as reads into a buffer of that size give.
+auto EvenCuts(std::size_t length) {
+  return [length](std::size_t at) { return at + length; };
+}
+
+// Two pieces, the first of `split` bytes; with 0, the whole text at once.
+auto OneCut(std::size_t split) {
+  return [split](std::size_t at) { return at < split ? split : std::string::npos; };
+}
+
+TEST_P(ConvertCases, GivesTheSameBytesCutOnceAnywhere) {
+  const std::string& input = GetParam().input;
+  for (std::size_t split = 0; split <= input.size(); ++split) {
+    ASSERT_EQ(Hex(GetParam().expected), Hex(ConvertInPieces(input, OneCut(split)))) << "cut at " << split;
+  }
+}
+
+TEST_P(ConvertCases, GivesTheSameBytesInPiecesOfEveryLength) {
+  const std::string& input = GetParam().input;
+  for (std::size_t length = 1; length <= input.size() + 1; ++length) {
+    ASSERT_EQ(Hex(GetParam().expected), Hex(ConvertInPieces(input, EvenCuts(length)))) << "pieces of " << length;
+  }
+}
+
+// ---------------------------------------------------------------------------
+// The one-pass converter against the in-place model on random texts made of
+// the bytes that steer it.
 
 TEST(ConvertModel, AgreesWithTheInPlaceRewriteOnArbitraryBytes) {
   // Bytes that steer the steps, plus a few ordinary ones.
@@ -202,7 +260,7 @@
     std::string actual = conv.Convert(text);
     ASSERT_EQ(Hex(expected), Hex(actual)) << "input " << Hex(text);
     ASSERT_LE(actual.size(), text.size());
-    ASSERT_EQ(Hex(expected), Hex(ConvertInPieces(text, rng))) << "in pieces, input " << Hex(text);
+    ASSERT_EQ(Hex(expected), Hex(ConvertInPieces(text, RandomCuts(rng, 8)))) << "in pieces, input " << Hex(text);
   }
 }
 
@@ -210,7 +268,8 @@
 // by the odd byte that needs the full step, so that runs are taken many bytes
 // at a time, start and end at every offset, and the result is written behind
 // a reading position that escapes and shift bytes have moved ahead of it.
-// ConvertInPlace must give the same bytes as Convert.
+// ConvertInPlace must give the same bytes as Convert, and so must pieces that
+// are shorter than a run and pieces that hold several runs.
 TEST(ConvertModel, AgreesOnLongRunsAndInPlace) {
   const std::vector<std::string> pieces = {
       "\xA4\xA2\xB0\xA1\xC6\xFC\xCB\xDC\xB8\xEC\xA4\xC7\xA4\xB9",  // EUC kanji and kana
@@ -253,7 +312,10 @@
     std::string buffer = text;
     buffer.resize(conv.ConvertInPlace(buffer.data(), buffer.size()));
     ASSERT_EQ(Hex(expected), Hex(buffer)) << "in place, input " << Hex(text);
-    ASSERT_EQ(Hex(expected), Hex(ConvertInPieces(text, rng))) << "in pieces, input " << Hex(text);
+    for (const std::size_t longest : {8u, 40u, 200u}) {
+      ASSERT_EQ(Hex(expected), Hex(ConvertInPieces(text, RandomCuts(rng, longest))))
+          << "in pieces of at most " << longest << ", input " << Hex(text);
+    }
   }
 }
 
@@ -366,6 +428,12 @@
   std::string expected = Iconv("CP932", "EUC-JP", euc);
   EXPECT_TRUE(fromEuc == expected) << "EUC-JP differs from iconv";
   EXPECT_TRUE(fromJis == expected) << "ISO-2022-JP differs from iconv";
+  // The same texts as large bodies: a usual buffer size, and odd lengths that
+  // move the cuts across pairs and escapes.
+  for (const std::size_t length : {61u, 1021u, 4096u}) {
+    EXPECT_TRUE(ConvertInPieces(euc, EvenCuts(length)) == expected) << "EUC-JP differs in pieces of " << length;
+    EXPECT_TRUE(ConvertInPieces(jis, EvenCuts(length)) == expected) << "ISO-2022-JP differs in pieces of " << length;
+  }
   EXPECT_EQ(Iconv("CP932", "ISO-2022-JP", jis), expected);
 }
 
